The host send tests set up the same scenario twice: a full one-slot queue, repeated drains, then emptying the queue. The test for unbounded retries has its own copy, which silently discards the first message it receives. Describe the scenario once, so the tests differ only in how the extra message is posted. The unbounded-retry test should also check the first message, so that it covers the full order of delivery.

`full_queue_then_drains` reserves the RAM, creates a one-slot queue, stores 1 in it, sends 2 from the host thread, drains a given number of times and then prints what comes out. `RetriesOfOtherSourcesStayUnbounded` repeats nearly all of this by hand with a message 3 that goes through `post_external_message`. The copy exists because the send of 2 is hard-coded in the middle of the helper, so a test with another source of messages cannot reuse the steps around it.

The two versions have also drifted apart. The helper prints each message it receives, while the hand-written test calls `mq_receive` once without looking at the result or the value, and only prints what it receives after the next drain. It therefore never checks that the slot still holds 1 after all those drains. If the first receive returned some other value and 3 still arrived afterwards, the test would pass.

I move the common steps into `post_to_full_queue`, which takes the posting step and the number of drains. `full_queue_then_drains` stays as a thin wrapper that supplies the host send and its "send" line, so `full_queue_then_drains(10)` in the first test keeps its meaning and its expectation. Extracting only the queue setup would be smaller, but the drain loop and the receive loop would remain in two versions, and those are the parts that differ today. The posting step is a plain function pointer, because neither lambda captures anything. This needs no further include, and the closure passed to `run_in_child` can copy the pointer along with `drains`.

For the unbounded test, the drain count stays `osmantle::host_send_tries * 2`, which is 2000 because the constant is 1000. Today the test receives 1 silently, drains, receives 3 and prints "got 3\n". With the shared steps, the first round prints "got 1", finds the queue empty and drains, which delivers 3. The second round then prints "got 3", so the expected output becomes "got 1\ngot 3\n". If the retried message were lost, the output would be just "got 1\n" and the test would still fail. For the host send with 10 drains, the output remains "send 0\ngot 1\ngot 2\n", since the order of the calls in the child is the same.

The order inside the helper matters: the queue has to be full before the first drain runs, and the drains have to come before the first receive, otherwise nothing is retried. The second round is needed as well, because a waiting message only gets into the slot in the drain that follows the first emptying. The comment about the thread not running game code moves with the send it explains, since the shared helper no longer performs one. I leave standard error unchecked in the unbounded test, so its only stricter expectation is the one on the output.

@@ -14,21 +14,30 @@
 constexpr std::uint32_t kMessages = 0x80300100;
 constexpr std::uint32_t kOut = 0x80300200;
 
-// A full one-slot queue, a host send of 2 into it, `drains` drains, then the
-// queue emptied and drained once more: prints what the queue received in order.
-runtime_test::ChildResult full_queue_then_drains(int drains) {
+// A one-slot queue filled with 1, one more message posted to it by `post`,
+// `drains` drains, then the queue emptied and drained once more: prints what the
+// queue received in order.
+runtime_test::ChildResult post_to_full_queue(void (*post)(std::uint8_t* rdram), int drains) {
     return runtime_test::run_in_child([=] {
         std::uint8_t* rdram = mavlen::reserve_rdram();
         osmantle::create_message_queue(rdram, kQueue, kMessages, 1);
         osmantle::mq_send(rdram, kQueue, 1, false, false);
-        // This thread does not run game code: the send is posted and reported as stored.
-        std::printf("send %d\n", osmantle::send_message(rdram, kQueue, 2, 0));
+        post(rdram);
         for (int i = 0; i < drains; ++i) osmantle::drain_external_messages(rdram);
         for (int round = 0; round < 2; ++round) {
             while (osmantle::mq_receive(rdram, kQueue, kOut, false)) std::printf("got %u\n", mavlen::read_u32(rdram, kOut));
             osmantle::drain_external_messages(rdram);
         }
     });
+}
+
+// The same with a host send of 2, whose result is printed first.
+runtime_test::ChildResult full_queue_then_drains(int drains) {
+    const auto host_send = [](std::uint8_t* rdram) {
+        // This thread does not run game code: the send is posted and reported as stored.
+        std::printf("send %d\n", osmantle::send_message(rdram, kQueue, 2, 0));
+    };
+    return post_to_full_queue(host_send, drains);
 }
 
 TEST(HostSend, ARetriedSendArrivesOnceTheQueueHasRoom) {
@@ -47,18 +56,10 @@
 
 TEST(HostSend, RetriesOfOtherSourcesStayUnbounded) {
     // A timer's or DMA's message waits as long as the game needs.
-    const auto r = runtime_test::run_in_child([] {
-        std::uint8_t* rdram = mavlen::reserve_rdram();
-        osmantle::create_message_queue(rdram, kQueue, kMessages, 1);
-        osmantle::mq_send(rdram, kQueue, 1, false, false);
-        osmantle::post_external_message(kQueue, 3, false, true);
-        for (int i = 0; i < osmantle::host_send_tries * 2; ++i) osmantle::drain_external_messages(rdram);
-        osmantle::mq_receive(rdram, kQueue, kOut, false);
-        osmantle::drain_external_messages(rdram);
-        if (osmantle::mq_receive(rdram, kQueue, kOut, false)) std::printf("got %u\n", mavlen::read_u32(rdram, kOut));
-    });
+    const auto post = [](std::uint8_t*) { osmantle::post_external_message(kQueue, 3, false, true); };
+    const auto r = post_to_full_queue(post, osmantle::host_send_tries * 2);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "got 3\n");
+    EXPECT_EQ(r.out, "got 1\ngot 3\n");
 }
 
 } // namespace
